In 3D Reversi, the computer chooses its move on a copy of the board, and that choice is played later without another look at the board. If a stone lands in between, the computer can overwrite an occupied point, turn the wrong stones, or pass although it now has a move. The computer's move should be legal on the board as it stands when it is played, and should turn exactly the stones the rule gives there. It should pass only if it has no legal move at that moment, with the stone counts up to date. Play on an unchanged board must stay the same.

`AIChoice` takes a snapshot of the lattice, and the job it returns works out the legal moves on that snapshot and draws one of them. The finish function then hands the drawn pair, a point and the stones it turns, to `playComputerMove`. That function only asks whether the optional holds a value. If it does, the pair goes straight to `place`; if it does not, the computer passes.

The weakness is the gap between the snapshot and the placement. The job is meant to run off the main thread, so the scene keeps running in the meantime. The framework already drops a choice when the game has ended or the turn has passed, but a stone change within the same turn triggers neither check. The board manager applies relayed stone changes, so such a change is possible in a room, although it is probably rare.

Suppose White is the computer, with a White stone at (3,0,3), a Black stone at (3,0,4) and an empty point at (3,0,5). The job draws (3,0,5) with (3,0,4) as the only stone to turn. Before the finish function runs, a Black stone lands on (3,0,5). Today `playComputerMove` still calls `place` with the old pair, so both points become White and the new Black stone is overwritten. No rule of the game allows that placement.

The fix is to look the choice up again in the legal moves of the present board. In that example (3,0,5) is occupied and therefore no longer in the list, while (3,0,6) is legal if it is empty, because the run (3,0,4), (3,0,5) is closed by the White stone at (3,0,3). If that is the only legal move, the draw is `range(0, 1)`, which gives index 0, and White plays (3,0,6) and turns both Black stones.

A point can also stay legal while its list of turned stones changes. Say the choice is again (3,0,5) with (3,0,4) to turn, there is a Black stone at (4,0,5), and a White stone arrives at (5,0,5). The stored pair leaves (4,0,5) Black, although that stone is now enclosed too. For this reason I take the whole entry from the fresh list and do not just test whether the point is still in it. The placement then turns both Black stones.

The empty choice needs the same care. A snapshot without a legal move yields no value, and today that always means a pass. If the board has changed and the colour can move after all, a pass would be wrong. So when the lookup gives nothing, either because there was no choice or because the chosen point is no longer legal, I draw from the present list. Only an empty present list leads to the pass.

Another way would be to drop an outdated choice and start a new job. That needs a signal back to the framework, which probably treats a finished choice as a completed turn and moves on to the turn change. Drawing again inside `playComputerMove` keeps that sequence intact. The extra call to `FindAvaliableGrid` runs on the main thread, once per computer move, and `TryClick` already pays the same cost for every click on an empty point.

Randomness must not shift in ordinary play. On an unchanged board the chosen point is found again with the same turned stones, so the second draw never happens. When there was no legal move before and there is still none, `DrawMove` returns before touching the random source. The fallback therefore uses `world().random()` only when the board really has changed, and on the main thread that is safe. The job keeps using its forked source.

The pass branch has one more problem: it returns before `CalCulateNum`. That is harmless while the board has not changed since the last count. If stones arrive during the choice and leave the computer without a move, the end test that follows a computer move could compare outdated counts. Recounting after both a placement and a pass closes that gap, and on an unchanged board it gives the same numbers. The log text for a pass stays as it is.

`TryClick` already searches the list for the clicked point, and the computer's path now needs the same search. I put it into a small helper, `MoveAt`, which returns the entry or nothing, and both paths use it. The draw likewise becomes `DrawMove`, shared by the job and the fallback, so the exclusive upper bound of `range` is handled in one place. A click on a point that turns nothing still logs "Not avaliable" and leaves the turn with the player. The comment in `AIChoice` that calls an empty value a pass would no longer be true, so it has to change as well.

A test can run the job from `AIChoice`, change a point on the board, and only then call the returned finish function. It should cover an occupied chosen point, a chosen point that now turns more stones, an empty choice that gains a legal move, and a choice that ends in a pass with fresh counts. One more case should leave the board alone and check, with a scripted random source, that the drawn move is played and the world's source is not drawn from again when the finish function runs.

@@ -2,13 +2,17 @@
  * Runs 3D Reversi on one list of legal moves, which decides whether a click counts, what the
  * computer may draw and whether the game is over. A placement sends the new stone and the stones
  * it turns as one change. The end test compares the stone counts, so it has to follow the recount.
+ * The computer chooses on a copy of the board, so its choice is looked up again in the list of the
+ * present board when it is played.
  */
 #include "games/lattice/reversi3d/game_manager_3d_bw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "games/go/stones/go_move.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 
 namespace games::lattice::reversi3d {
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr const char* kModule = "Reversi3D";
+
+// The legal move on `coord` with the stones it turns; none when the list does not hold the point.
+std::optional<ReversiMoves::value_type> MoveAt(const ReversiMoves& moves, LatticeCoord coord) {
+    auto move = std::find_if(moves.begin(), moves.end(),
+                             [&](const auto& m) { return m.first == coord; });
+    if (move == moves.end()) return std::nullopt;
+    return *move;
+}
+
+// One of the legal moves at random; none, and nothing drawn from `random`, when there is no move.
+std::optional<ReversiMoves::value_type> DrawMove(const ReversiMoves& moves,
+                                                 engine::RandomSource& random) {
+    if (moves.empty()) return std::nullopt;
+    // The upper bound of range is exclusive, so the draw is a valid index.
+    return moves[static_cast<std::size_t>(random.range(0, static_cast<int>(moves.size())))];
+}
 
 }  // namespace
 
@@ -37,12 +57,10 @@
 void GameManager3D_BW::TryClick(ChessGrid3D* point) {
     if (!point || point->State() != GridBWState::Null) return;
     const GridBWState mine = GetMyState();
-    ReversiMoves moves = FindAvaliableGrid(mine);
-    auto move = std::find_if(moves.begin(), moves.end(),
-                             [&](const auto& m) { return m.first == point->coord; });
+    const auto move = MoveAt(FindAvaliableGrid(mine), point->coord);
     // A point that turns nothing is missing from the list, so the click ends here and the turn
     // stays with the player.
-    if (move == moves.end()) {
+    if (!move) {
         engine::Log::info(kModule, "Not avaliable");
         return;
     }
@@ -59,24 +77,29 @@
     const GridBWState computer = go::Opponent(GetMyState());
     std::shared_ptr<engine::RandomSource> random = world().random().fork();
     return [this, computer, random, stones = modelMgr3D->Snapshot()]() -> engine::Workers::Finish {
-        ReversiMoves moves = reversi3d::FindAvaliableGrid(stones, computer);
-        std::optional<ReversiMoves::value_type> move;
-        // The upper bound of range is exclusive, so the draw is a valid index. With no legal move
-        // the value stays empty, which playComputerMove takes as a pass.
-        if (!moves.empty())
-            move =
-                moves[static_cast<std::size_t>(random->range(0, static_cast<int>(moves.size())))];
+        // The choice holds for the copied stones only and is empty when they allow no move;
+        // playComputerMove settles the move or the pass on the board it finds.
+        std::optional<ReversiMoves::value_type> move =
+            DrawMove(reversi3d::FindAvaliableGrid(stones, computer), *random);
         return [this, move, computer] { playComputerMove(move, computer); };
     };
 }
 
-void GameManager3D_BW::playComputerMove(const std::optional<ReversiMoves::value_type>& move,
+void GameManager3D_BW::playComputerMove(const std::optional<ReversiMoves::value_type>& chosen,
                                         GridBWState computer) {
-    if (!move) {
+    // Stones may have changed since the choice was made. The entry of the present list is played,
+    // because the same point may turn other stones by now.
+    const ReversiMoves moves = FindAvaliableGrid(computer);
+    std::optional<ReversiMoves::value_type> move;
+    if (chosen) move = MoveAt(moves, chosen->first);
+    // Without a choice that still holds, the computer draws again from what is legal now. On an
+    // unchanged board this happens only when the list is empty, so no extra number is drawn.
+    if (!move) move = DrawMove(moves, world().random());
+    if (move)
+        place(*move, computer);
+    else
         engine::Log::info(kModule, "No avaliable,skip");
-        return;
-    }
-    place(*move, computer);
+    // The end test follows a pass too, so the counts are taken in both cases.
     CalCulateNum();
 }
 
